The charge analysis tests judge a single simulated charge. A log can hold several charges, because a battery changed while the readings go on starts a new one, and a mistake in a later charge would pass unnoticed. Please cover logs of two charges: a followed log should agree with the same log judged whole after each piece, in every charge it holds. The second charge should be judged as it is alone, the peak of the longest charge should be found whichever comes first, and the slope curve should hold just the charge asked for, at its place in the log.

The weak point is `ExpectSameFigures`. It first asserts that both analyses found the same number of charges, and then it reads `Figures(0)` from each and compares five fields. If two analyses agree that there are two charges but disagree about how the second one ended, the helper passes. Today that cannot even come up, because the growing test feeds it `Curve()`, which is one charge from start to end.

That matters because several charges in one log are an ordinary case for this program. `ChargeAnalyser` documents that a changed battery starts a new charge judged on its own, `LongestChargePeak()` exists because a log may hold several, and `SlopeCurve::Update` takes the index of a charge. Bookkeeping such as sample offsets and times relative to a charge's first reading can only go wrong from the second charge on, so a test with one charge cannot notice such a mistake.

I need a log of two charges that is still realistic. Writing counts by hand would lose the noise and the known shape of the simulated curve, so I build the log from `Curve()` itself. It gets an `endSeconds` parameter that defaults to `ChargeCurve::kEndSeconds`, so the plain calls yield the same readings as before. `Curve(3000)` is then a charge broken off on the plateau, with the same readings as the start of the full one.

A small helper, `Joined`, appends one charge to another and starts the second two seconds after the last reading of the first, which keeps the reading interval even across the change. The full curve ends near 1.44 V and a new one starts at 1.2 V. The broken-off curve ends on the plateau, which begins at about 1.38 V. In either order the voltage falls at once by clearly more than the 0.1 V that marks a new charge, so the pause rule plays no part.

With readings every two seconds, `Curve()` holds 4951 readings from 0 to 9900 seconds and `Curve(3000)` holds 1501. Joined with the full curve first, the log has 6452 readings, and the second charge must begin at sample 4952. In the other order it must begin at sample 1502, whose time in the log is 3002 seconds. These positions follow from the construction alone, so the expectations do not depend on how the analysis works inside.

`ExpectSameFigures` now loops over all charges and traces the index, so a failure says which charge differs. It also compares `firstSample`, `lastSample` and `peakSeconds`, since a wrong boundary or a wrong time base shows there first, and it compares `LongestChargePeak()` once at the end. I keep exact equality, as the helper already uses it even for `noiseMillivolts`, and the analyser promises the same figures for pieces as for one pass.

The growing test keeps its structure and takes `Joined(Curve(), Curve(3000))` as its input. Putting the full curve first means that the existing assertions on `Figures(0)` keep their meaning: the first charge still ends with `kPeakPassed`, and it is still `kRising` with a threshold of 10 mV. I considered a separate growing test for the joined log, but it would repeat the whole feeding loop for no gain.

Using only the joined log could weaken the case of a single charge, because at present the comparison runs once, after the loop has finished. I therefore judge the readings so far afresh after every piece and compare them with `live`. For example, when the log has grown to 3000 readings, `live` is checked as one unfinished charge. At the end it is checked as two. This also covers the stage before the times arrive, where both analyses work without them.

Checking after each piece asks for figures at very small sizes, possibly none at all. With no readings there are no charges, so the loop in the helper does nothing and both sides should give no longest peak. With a handful of readings both sides hold the same partial state. I rely here on the statement in `ChargeJudge` that its figures are ready at any point. The cost is a few dozen extra analyses of a few thousand readings, which is small for a test.

The step where the journal shrinks to 1000 readings gets sharper as well. Until now a single charge was replaced by a shorter single charge. Now `live` has just held two, and it must come back to one, which I state with a `ChargeCount()` of `1u`. If the second charge lingered after the restart, `ExpectSameFigures` would stop at its count assertion too, but the explicit number says what is meant. After `SetPeakDrop` I also check that there are still two charges.

Comparing live with whole proves only that they agree, and both could be wrong in the same way. The test `EachChargeOfALogIsJudgedAsAlone` therefore uses an independent reference: the second charge analysed by itself. Its peak sample in the log must be the lone one plus the number of readings before it, while `peakSeconds` and `endSeconds` must be equal, because seconds count from the charge's own first reading. All times here are whole numbers of seconds, so the shift brings no rounding and exact comparison is safe.

That test runs in both orders because `LongestChargePeak()` could be right by accident when the longest charge is also the first or the last. It gives a reading counted from 0, whereas `peakSample` counts from 1, so the expected value is `peakSample - 1` of whichever charge is the full curve. Running both orders also covers a second charge that is still rising as well as one that passed its peak.

For the slope curve I use the shorter charge first, so that the interesting curve lies away from the origin. Asked for charge 0, the points must stop by 3000 seconds. Asked for charge 1 on the same object, they must have the same counts as the full charge alone and lie 3002 seconds later. A curve that kept points of the earlier charge, or that placed the second charge at its own zero, fails here. The tolerance of 1e-6 leaves room for adding an offset to a mean time.

On the sample axis I reuse the relation that holds for one charge: samples two seconds apart from 1, within 20. It carries over to the joined log because `Joined` keeps the interval even, so 3002 seconds corresponds to sample 1502. No new include is needed, since everything used comes from the headers already there, and the program itself stays as it is.

@@ -12,11 +12,12 @@
 namespace ampelon {
 namespace {
 
-// The simulated charger's curve, a reading every two seconds with a count of noise.
-Charge Curve() {
+// The simulated charger's curve up to `endSeconds`, a reading every two seconds with a count of
+// noise.
+Charge Curve(double endSeconds = ChargeCurve::kEndSeconds) {
   Charge charge;
   std::mt19937 random(9);
-  for (double t = 0; t <= ChargeCurve::kEndSeconds; t += 2) {
+  for (double t = 0; t <= endSeconds; t += 2) {
     charge.counts.push_back(static_cast<std::int16_t>(ChargeCurve::Counts(ChargeCurve::Volts(t)) +
                                                       static_cast<int>(random() % 3) - 1));
     charge.seconds.push_back(t);
@@ -24,23 +25,42 @@
   return charge;
 }
 
+// A log that went on while the battery was changed: `second` starts two seconds after `first`.
+Charge Joined(Charge first, const Charge& second) {
+  const double start = first.seconds.back() + 2;
+  first.counts.insert(first.counts.end(), second.counts.begin(), second.counts.end());
+  for (const double seconds : second.seconds) {
+    first.seconds.push_back(start + seconds);
+  }
+  return first;
+}
+
 void ExpectSameFigures(const ChargeAnalysis& live, const ChargeAnalysis& whole) {
   ASSERT_EQ(live.Analyser().ChargeCount(), whole.Analyser().ChargeCount());
-  const ChargeFigures a = live.Analyser().Figures(0);
-  const ChargeFigures b = whole.Analyser().Figures(0);
-  EXPECT_EQ(a.end, b.end);
-  EXPECT_EQ(a.endSample, b.endSample);
-  EXPECT_EQ(a.endSeconds, b.endSeconds);
-  EXPECT_EQ(a.peakSample, b.peakSample);
-  EXPECT_EQ(a.noiseMillivolts, b.noiseMillivolts);
+  for (std::size_t i = 0; i < whole.Analyser().ChargeCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ChargeFigures a = live.Analyser().Figures(i);
+    const ChargeFigures b = whole.Analyser().Figures(i);
+    EXPECT_EQ(a.firstSample, b.firstSample);
+    EXPECT_EQ(a.lastSample, b.lastSample);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.endSample, b.endSample);
+    EXPECT_EQ(a.endSeconds, b.endSeconds);
+    EXPECT_EQ(a.peakSample, b.peakSample);
+    EXPECT_EQ(a.peakSeconds, b.peakSeconds);
+    EXPECT_EQ(a.noiseMillivolts, b.noiseMillivolts);
+  }
+  EXPECT_EQ(live.LongestChargePeak(), whole.LongestChargePeak());
 }
 
 // A followed charge is judged as it grows, in pieces of any size; times that come after their
-// readings, or a charge started over, are judged afresh: always as the charge judged whole.
+// readings, or a charge started over, are judged afresh: always as the charge judged whole. So
+// is a log whose battery was changed on the way.
 TEST(ChargeAnalysis, AChargeJudgedAsItGrowsIsJudgedAsWhole) {
-  const Charge curve = Curve();
+  const Charge curve = Joined(Curve(), Curve(3000));
   ChargeAnalysis whole;
   whole.Update(curve);
+  ASSERT_EQ(whole.Analyser().ChargeCount(), 2u);
   ASSERT_EQ(whole.Analyser().Figures(0).end, ChargeEnd::kPeakPassed);
   Charge followed;
   ChargeAnalysis live;
@@ -54,6 +74,9 @@
                               curve.seconds.begin() + static_cast<long>(size));
     }
     live.Update(followed);
+    ChargeAnalysis soFar;
+    soFar.Update(followed);
+    ExpectSameFigures(live, soFar);
   }
   ExpectSameFigures(live, whole);
   const auto statistics = [](const ChargeAnalysis& analysis, const Charge& charge) {
@@ -67,9 +90,39 @@
   ChargeAnalysis shorter;
   shorter.Update(followed);
   ExpectSameFigures(live, shorter);
+  EXPECT_EQ(live.Analyser().ChargeCount(), 1u);
   // The curve falls 8 mV after its peak.
   whole.SetPeakDrop(10, curve);
   EXPECT_EQ(whole.Analyser().Figures(0).end, ChargeEnd::kRising);
+  EXPECT_EQ(whole.Analyser().ChargeCount(), 2u);
+}
+
+// The second charge of a log is judged as it is alone: its samples count over the whole log, its
+// seconds from its own first reading. The longest charge's peak is found in either order.
+TEST(ChargeAnalysis, EachChargeOfALogIsJudgedAsAlone) {
+  const Charge longer = Curve();
+  const Charge shorter = Curve(3000);
+  for (const bool longerFirst : {true, false}) {
+    SCOPED_TRACE(longerFirst);
+    const Charge& first = longerFirst ? longer : shorter;
+    const Charge& second = longerFirst ? shorter : longer;
+    const Charge log = Joined(first, second);
+    ChargeAnalysis analysis;
+    analysis.Update(log);
+    ASSERT_EQ(analysis.Analyser().ChargeCount(), 2u);
+    ChargeAnalysis alone;
+    alone.Update(second);
+    const ChargeFigures a = analysis.Analyser().Figures(1);
+    const ChargeFigures b = alone.Analyser().Figures(0);
+    EXPECT_EQ(a.firstSample, first.counts.size() + 1);
+    EXPECT_EQ(a.peakSample, first.counts.size() + b.peakSample);
+    EXPECT_EQ(a.peakSeconds, b.peakSeconds);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.endSeconds, b.endSeconds);
+    // Samples count from 1, the peak's reading from 0.
+    EXPECT_EQ(analysis.LongestChargePeak(),
+              analysis.Analyser().Figures(longerFirst ? 0 : 1).peakSample - 1);
+  }
 }
 
 // The curve climbs 45 mV over its 150 minutes to the peak (0.3 mV a minute), then climbs
@@ -103,6 +156,31 @@
   EXPECT_TRUE(slope.Empty());
 }
 
+// One charge of a log at a time: its slope is as it is alone, at its place in the log.
+TEST(SlopeCurve, HoldsOneChargeOfALog) {
+  const Charge second = Curve();
+  const Charge log = Joined(Curve(3000), second);
+  ChargeAnalysis analysis;
+  analysis.Update(log);
+  ASSERT_EQ(analysis.Analyser().ChargeCount(), 2u);
+  SlopeCurve slope;
+  slope.Update(analysis.Analyser(), log, 0);
+  ASSERT_FALSE(slope.Empty());
+  EXPECT_LE(slope.Points(XAxis::kTime).seconds.back(), 3000);
+  slope.Update(analysis.Analyser(), log, 1);
+  ChargeAnalysis alone;
+  alone.Update(second);
+  SlopeCurve expected;
+  expected.Update(alone.Analyser(), second, 0);
+  const Charge& onTime = slope.Points(XAxis::kTime);
+  const Charge& onSamples = slope.Points(XAxis::kSampleNumber);
+  ASSERT_EQ(onTime.counts, expected.Points(XAxis::kTime).counts);
+  for (std::size_t i = 0; i < onTime.counts.size(); ++i) {
+    EXPECT_NEAR(onTime.seconds[i], expected.Points(XAxis::kTime).seconds[i] + 3002, 1e-6);
+    EXPECT_NEAR(onSamples.seconds[i], onTime.seconds[i] / 2 + 1, 20);
+  }
+}
+
 // A charge was recorded when its file was last written less the span of its known times.
 TEST(ChargeRegistration, RecordedWhenTheFileWasWrittenLessItsTimes) {
   const double unknown = std::nan("");
